When an embedded font is rejected for a bad glyph offset, a code table that runs past the body, or a layout block that runs past the body, the error only gives a general reason. It does not say which entry is at fault or what value it holds, so whoever looks into a broken font has to work through the bytes by hand. For these failures, please make the error text also say where reading stopped, or which offset is wrong and what it conflicts with. The current wording should still open each text, and the same fonts should be accepted and rejected.

When `read` turns a font down, the caller gets false and a fixed sentence. The offset check knows the index, the offending offset and the value it is compared with, but it drops all three and returns only "glyph offsets go backwards" or "glyph offset past the end of the font body". The code table and the layout block are worse, because each has one `in.failed()` test after the reads. By then nothing records which read ran out of bytes, and the layout sentence covers the metrics, the advances, the rectangles, the kerning count and the kerning pairs alike.

The cause in the layout block is the sticky failure of `BodyReader`. It is convenient, since a loop can run to its end and be tested once, but the place of the failure is lost. The reader's position does not help much either: when a byte read fails, `m_position` stays at the end of the body, so it only repeats the body size. What a person needs is the logical place, meaning the kind of entry and its index.

I therefore let the reader carry that place. A small `at()` method notes the part about to be read, with an index and a count where the part is a list, and it does nothing once `m_failed` is set. The advances loop keeps running after a failure, so this condition matters: without it, the later iterations and the later parts would overwrite the place where the body really ended. `where()` turns the note into text, and it leaves the index out for the metrics and the kerning count, which are not lists.

The obvious alternative is to test `in.failed()` after each part of the layout block and return a separate message from each. That repeats the same check several times, and it still does not give the index inside a loop unless each loop also keeps its counter. It would also leave `out` filled differently on failure, because today the advances are still pushed after the metrics fail. Recording the place leaves the existing reads and their order alone.

For the text itself, `fail` gains an optional detail, which it appends in parentheses after the reason. A call that gives only a reason produces exactly what it produces now. For the extended failures the old sentence remains the opening of the text, so code that looks for it as a prefix still works. A comparison with the whole sentence would notice the difference, so any such use still has to be checked. A null `error` is still accepted, and the return value is still false.

Take offsets 10, 60 and 52 with `room` equal to 100. Today the result is "glyph offsets go backwards". With the detail it becomes "glyph offsets go backwards (index 2 is 52, previous 60)". If the third offset is 900 instead, the check against `room` comes first, and the text ends in "(index 2 is 900, limit 100)". The indexes count from zero, as the loop does, and an offset equal to `room` still passes.

For the layout block, take one-byte codes and a kerning count of 2, with only six bytes left after that count. The first pair uses four bytes, the second pair's two codes use the rest, and its adjustment fails. Today the text is "layout block runs past the font body"; it becomes the same sentence followed by "(at kerning pair, index 1 of 2)". A two-byte value cut in half is reported under its own index, because `at()` runs before the value is read. If the metrics are cut short, the text says "at metrics", even though the advances loop still executes.

A test should pin down the two offset details, a code table that is one byte short, and a layout block cut inside the metrics, an advance, a rectangle, the kerning count and a kerning pair. The metrics case is the most valuable, since it proves that the first failure is the one reported. The existing tests look up glyphs, kerning and shapes on a font that reads successfully, and that path only gains the bookkeeping in `at()`, which stores a pointer and two integers per entry.

@@ -58,17 +58,39 @@
         seek(m_position + (5 + 4 * bits + 7) / 8);
     }
 
+    // Notes what is read next, for messages; a count of 0 means the part is not a list. The note
+    // stands still after a failure, so it names the entry at which the body ended.
+    void at(const char* part, uint32_t index = 0, uint32_t count = 0)
+    {
+        if (m_failed)
+            return;
+        m_part = part;
+        m_index = index;
+        m_count = count;
+    }
+    std::string where() const
+    {
+        std::string text = std::string("at ") + m_part;
+        if (m_count > 0)
+            text += ", index " + std::to_string(m_index) + " of " + std::to_string(m_count);
+        return text;
+    }
+
 private:
     const uint8_t* m_data;
     size_t m_size;
     size_t m_position = 0;
     bool m_failed = false;
+    const char* m_part = "start";
+    uint32_t m_index = 0;
+    uint32_t m_count = 0;
 };
 
-bool fail(std::string* error, const char* reason)
+// The text opens with the fixed reason; a detail, if given, follows in parentheses.
+bool fail(std::string* error, const char* reason, const std::string& detail = std::string())
 {
     if (error)
-        *error = reason;
+        *error = detail.empty() ? std::string(reason) : reason + (" (" + detail + ")");
     return false;
 }
 
@@ -165,31 +187,42 @@
     // end.
     for (size_t i = 0; i < out.glyphOffsets.size(); ++i) {
         if (out.glyphOffsets[i] > room)
-            return fail(error, "glyph offset past the end of the font body");
+            return fail(error, "glyph offset past the end of the font body",
+                        "index " + std::to_string(i) + " is " + std::to_string(out.glyphOffsets[i]) + ", limit " + std::to_string(room));
         if (i > 0 && out.glyphOffsets[i] < out.glyphOffsets[i - 1])
-            return fail(error, "glyph offsets go backwards");
+            return fail(error, "glyph offsets go backwards",
+                        "index " + std::to_string(i) + " is " + std::to_string(out.glyphOffsets[i]) + ", previous " + std::to_string(out.glyphOffsets[i - 1]));
     }
     if (tagCode == 10)
         return true;
 
     in.seek(out.offsetTableStart + out.glyphOffsets.back());
     bool wideCodes = (out.flags & kWideCodes) != 0;
-    for (uint16_t i = 0; i < out.glyphCount; ++i)
+    for (uint16_t i = 0; i < out.glyphCount; ++i) {
+        in.at("code", i, out.glyphCount);
         out.codes.push_back(wideCodes ? in.u16() : in.u8());
+    }
     if (in.failed())
-        return fail(error, "code table runs past the font body");
+        return fail(error, "code table runs past the font body", in.where());
 
     if (out.hasLayout()) {
+        in.at("metrics");
         out.ascent = in.u16();
         out.descent = in.u16();
         out.leading = int16_t(in.u16());
-        for (uint16_t i = 0; i < out.glyphCount; ++i)
+        for (uint16_t i = 0; i < out.glyphCount; ++i) {
+            in.at("advance", i, out.glyphCount);
             out.advances.push_back(int16_t(in.u16()));
+        }
         // The rectangles vary in length, so each must be stepped over to reach the kerning count.
-        for (uint16_t i = 0; i < out.glyphCount && !in.failed(); ++i)
+        for (uint16_t i = 0; i < out.glyphCount && !in.failed(); ++i) {
+            in.at("glyph rectangle", i, out.glyphCount);
             in.skipRect();
+        }
+        in.at("kerning count");
         uint16_t kerningCount = in.u16();
         for (uint16_t i = 0; i < kerningCount && !in.failed(); ++i) {
+            in.at("kerning pair", i, kerningCount);
             uint32_t firstCode = wideCodes ? in.u16() : in.u8();
             uint32_t secondCode = wideCodes ? in.u16() : in.u8();
             int16_t adjustment = int16_t(in.u16());
@@ -199,7 +232,7 @@
                 out.kerning.set(firstCode, secondCode, adjustment, kerningCount);
         }
         if (in.failed())
-            return fail(error, "layout block runs past the font body");
+            return fail(error, "layout block runs past the font body", in.where());
     }
     return true;
 }
